The example input plug-in misbehaves on request only while opening a file or reading video. The editor's guards around file info, sound reads, settings and close therefore cannot be tested with it, nor can a plug-in that merely reports failure or gives less than asked. VELMO_EXAMPLE_FAULT should accept "<fault>-<operation>" for "open", "info", "video", "audio", "config" and "close", meeting the fault in each call of that operation. Two new faults are wanted: "fail", which reports failure through the return value, and "short", which gives half of a read. Existing fault values must keep their effect.

The plug-in reads VELMO_EXAMPLE_FAULT in two of the places I am concerned with. `misbehave` passes the value to `act` when frame 1 is read and to `endEditor` at the frame that `endFrame` gives. `rawOpen` recognises a value that ends in "-open", cuts that suffix off and passes the rest to `act`. The other entries, `rawClose`, `rawInfo`, `rawReadAudio` and `rawConfig`, go straight to their work and never look at the variable.

That leaves most of the plug-in table without a way to go wrong. The editor calls `func_info_get`, `func_read_audio`, `func_config` and `func_close` through the same table as the other two entries. For a "*.vin" plug-in those calls probably each travel over the pipes to the host program. A guard that works for a hanging open says little about a hanging sound read, because the waiting code may well be different on the editor's side.

The second gap is in the kind of fault. The documented ones are all violent or silent: the plug-in hangs, dies, faults, writes junk or waits at a gate. The interface also has an ordinary way to fail, because `func_close`, `func_info_get` and `func_config` return `bool`, and the two reads return how much they wrote. Today `rawClose` always ends with `return true`, and a test has no switch that makes a read of a sound file come back short.

I want one rule for all the operations instead of a suffix test in each entry. The suffix code in `rawOpen` is already the right idea, but it hard-codes the length 5 and the text "-open", so copying it five times would repeat that arithmetic with different numbers. I move it into `misbehaveIn`, which takes the operation's name, finds the last dash with `strrchr` and compares what follows with that name. Each entry then needs a single call.

The old values must mean what they meant. An operation name contains no dash, so the last dash in a value ending in "-open" is the one that starts the suffix, and the match is the same as the present `strcmp` on the last five characters. The present test also requires a length above 5, which rejects a bare "-open"; the check `dash == fault` keeps that. The 32-byte buffer and its truncation to 31 characters stay too.

The values "thread-<signal>", "call-<signal>" and "main-<signal>" also contain a dash, so I have to be sure they do not collide. The part after their dash is a signal name such as "segv" or "term", and none of the documented ones is an operation name. They therefore fall through `misbehaveIn` and reach `endEditor` from `misbehave` exactly as before, still after the frame 1 fault.

For the two new faults the entry itself has to act, because only it knows its return type. I considered having `act` return something, but `act` performs faults, whereas "fail" and "short" are instructions to the caller. So `meetFault` handles those two words first, hands any other word to `act`, and returns an `Outcome`. The entries without a quantity to halve only compare it with `OUTCOME_FAIL`.

The reads share a small function, `share`, which turns the number of bytes or samples into what is actually given: 0 for "fail", half for "short", everything otherwise. With 0 the `fread` call reads no items, leaves the buffer alone and returns 0, so neither read needs an early return of its own. Because the halved count goes into `fread`, the return value still agrees with what was written, which is the contract that the table's comments state for both functions.

A sound read shows the difference. Take a file with 1000 samples and a call with `start` 0 and `length` 800. With "fail-audio" or "short-audio" the present lines ignore the variable and return 800 from an intact file. Under the new lines "fail-audio" gives 0 and "short-audio" gives 400. Near the end, with `start` 900 and the same `length`, `n` is first limited to 100, and "short-audio" then returns 50. Halving after the clamp matters here, since halving `length` first would give 400 and the clamp would still return all 100 samples.

For opening, "fail-open" today matches the suffix, so `act` receives "fail", a word it is not documented to know and probably ignores, and `rawOpen` continues to `toUtf8` and `fopen`. A valid file therefore opens normally. With the new lines `rawOpen` returns `NULL` before it builds the path. "hang-open" takes the same route as now: `act` receives "hang" and the open does not come back.

Video needs slightly more care because it has two triggers. A plain fault belongs to frame 1, while "<fault>-video" applies to each video read, whatever the frame. `misbehave` therefore asks `misbehaveIn("video")` first and consults the plain value at frame 1 only when that left the outcome whole. For a frame of 32 bytes, plain "short" gives 16 bytes at frame 1 and 32 at frame 2, whereas "short-video" gives 16 at both. In the sound read, the fault comes before the check against `samples`, so that a hang also happens for a read beyond the end.

Closing is the one operation where failing must not mean doing nothing. If "fail-close" returned early, the stream and the `File` would leak on each close, and a test would then measure a leak in the plug-in and not the editor's reaction to `false`. So `rawClose` meets the fault first, still closes and frees, and only the return value differs. `rawInfo` does the opposite: it returns `false` before it writes anything, so the caller's zeroed INPUT_INFO stays untouched.

In `rawConfig` the fault comes before VELMO_EXAMPLE_CONFIG is read, so no settings window appears with "fail-config", and a hang there is not confused with a window waiting to be destroyed. "short" has no meaning for open, info, config and close, and those entries simply proceed; I say so in the opening comment so that nobody expects more from it. That comment also has to list the operations and the two new faults, because it is the only description a test author has in this plug-in. It now shows "gate" as one fault among the others, where the present wording names only three values with "-open".

Tests that use this should pin down the editor's side for each operation, in both the library and the hosted form: that a sound read returning 0 or half is treated as silence or an error in whatever way the editor intends, that a refused info rejects the file, and that a `false` from close does no harm. They should also keep the existing "-open" and frame 1 cases unchanged. With the variable unset, `misbehaveIn` returns `OUTCOME_WHOLE` at once, `share` passes the full count through, and the entries give the results they give today.

@@ -4,10 +4,16 @@
  * the host ("*.vin"). The environment variable VELMO_EXAMPLE_FAULT makes it
  * misbehave at frame 1, for the tests of the editor's guards: "hang"
  * never returns, "die" kills its process, "segv" faults, "garbage" writes
- * junk into its host's reply pipe; "hang-open", "die-open" and "segv-open"
- * do the same in the open of any file; "gate" makes the file
+ * junk into its host's reply pipe, "gate" makes the file
  * VELMO_EXAMPLE_GATE with ".reached" added and returns only once the file
- * VELMO_EXAMPLE_GATE exists. "thread-<signal>", "call-<signal>" (in the read
+ * VELMO_EXAMPLE_GATE exists, "fail" reports failure by the return value and
+ * "short" gives only the first half of the frame. "<fault>-<operation>"
+ * meets the fault in each call of that operation instead, on any file; the
+ * operations are "open", "info", "video" and "audio" (the two reads),
+ * "config" and "close". There "fail" returns null, false or 0 with nothing
+ * written (a failed close still frees the file), and "short" halves the
+ * bytes or samples of a read and changes nothing in the other operations.
+ * "thread-<signal>", "call-<signal>" (in the read
  * itself, on the editor's thread that calls it) and "main-<signal>" end the
  * editor at the first read of frame VELMO_EXAMPLE_FAULT_FRAME (20 when unset;
  * a frame it reads only when asked for it): a thread the plug-in starts, or
@@ -175,10 +181,46 @@
     return frame != NULL && *frame != '\0' ? atoi(frame) : 20;
 }
 
-static void misbehave(int frame) {
+/* What an operation still has to do once it has met its fault. */
+typedef enum Outcome {
+    OUTCOME_WHOLE, /* its usual work */
+    OUTCOME_SHORT, /* half of a read */
+    OUTCOME_FAIL,  /* report failure */
+} Outcome;
+
+/* "fail" and "short" are left to the operation; act does the others. */
+static Outcome meetFault(const char* fault) {
+    if (strcmp(fault, "fail") == 0) return OUTCOME_FAIL;
+    if (strcmp(fault, "short") == 0) return OUTCOME_SHORT;
+    act(fault);
+    return OUTCOME_WHOLE;
+}
+
+/* "<fault>-<operation>": the fault in each call of the named operation. */
+static Outcome misbehaveIn(const char* operation) {
     const char* fault = getenv("VELMO_EXAMPLE_FAULT");
-    if (fault != NULL && frame == 1) act(fault);
-    if (fault != NULL && frame == endFrame()) endEditor(fault);
+    const char* dash = fault != NULL ? strrchr(fault, '-') : NULL;
+    if (dash == NULL || dash == fault || strcmp(dash + 1, operation) != 0) return OUTCOME_WHOLE;
+    const size_t length = (size_t)(dash - fault);
+    char what[32] = {0};
+    memcpy(what, fault, length < sizeof what - 1 ? length : sizeof what - 1);
+    return meetFault(what);
+}
+
+/* The faults of a video read: its own, and the plain ones of single frames. */
+static Outcome misbehave(int frame) {
+    const char* fault = getenv("VELMO_EXAMPLE_FAULT");
+    if (fault == NULL) return OUTCOME_WHOLE;
+    Outcome outcome = misbehaveIn("video");
+    if (outcome == OUTCOME_WHOLE && frame == 1) outcome = meetFault(fault);
+    if (frame == endFrame()) endEditor(fault);
+    return outcome;
+}
+
+/* How much of a read is given, in bytes of a frame or samples of sound. */
+static uint32_t share(Outcome outcome, uint32_t whole) {
+    if (outcome == OUTCOME_FAIL) return 0;
+    return outcome == OUTCOME_SHORT ? whole / 2 : whole;
 }
 
 size_t strftime(char* out, size_t room, const char* format, const struct tm* time) {
@@ -193,14 +235,7 @@
 }
 
 static INPUT_HANDLE rawOpen(const char16_t* name) {
-    /* "<fault>-open": the fault in the open of any file. */
-    const char* fault = getenv("VELMO_EXAMPLE_FAULT");
-    const size_t length = fault != NULL ? strlen(fault) : 0;
-    if (length > 5 && strcmp(fault + length - 5, "-open") == 0) {
-        char what[32] = {0};
-        memcpy(what, fault, length - 5 < sizeof what - 1 ? length - 5 : sizeof what - 1);
-        act(what);
-    }
+    if (misbehaveIn("open") == OUTCOME_FAIL) return NULL;
     char path[4096];
     toUtf8(name, path, sizeof path);
     FILE* stream = fopen(path, "rb");
@@ -230,13 +265,16 @@
 
 static bool rawClose(INPUT_HANDLE handle) {
     File* file = handle;
+    /* Even a close that reports failure leaves nothing open. */
+    const Outcome outcome = misbehaveIn("close");
     fclose(file->stream);
     free(file);
-    return true;
+    return outcome != OUTCOME_FAIL;
 }
 
 static bool rawInfo(INPUT_HANDLE handle, INPUT_INFO* info) {
     File* file = handle;
+    if (misbehaveIn("info") == OUTCOME_FAIL) return false;
     info->flag = 1 | (file->header.channels ? 2 : 0);
     info->rate = (int32_t)file->header.rate;
     info->scale = (int32_t)file->header.scale;
@@ -251,19 +289,21 @@
 
 static int32_t rawReadVideo(INPUT_HANDLE handle, int32_t frame, void* buffer) {
     File* file = handle;
-    misbehave(frame);
+    const Outcome outcome = misbehave(frame);
     if (frame < 0) frame = 0;
     if ((uint32_t)frame >= file->header.frameCount) frame = (int32_t)file->header.frameCount - 1;
     const uint32_t size = rawFrameSize(&file->header);
     fseek(file->stream, (long)(sizeof(RawHeader) + (uint64_t)size * (uint32_t)frame), SEEK_SET);
-    return (int32_t)fread(buffer, 1, size, file->stream);
+    return (int32_t)fread(buffer, 1, share(outcome, size), file->stream);
 }
 
 static int32_t rawReadAudio(INPUT_HANDLE handle, uint32_t start, uint32_t length, void* buffer) {
     File* file = handle;
+    const Outcome outcome = misbehaveIn("audio");
     if (start >= file->header.samples) return 0;
     uint32_t n = file->header.samples - start;
     if (n > length) n = length;
+    n = share(outcome, n);
     const uint32_t align = file->header.channels * 2;
     const uint64_t at = sizeof(RawHeader) + (uint64_t)rawFrameSize(&file->header) * file->header.frameCount +
                         (uint64_t)start * align;
@@ -275,9 +315,11 @@
  * With VELMO_EXAMPLE_CONFIG naming a file it shows a settings window of its
  * own (class "velmo-example-config") until the window is destroyed: the
  * file's first line is its title, and a second line "pid" gives it the
- * process id of the program that shows it. */
+ * process id of the program that shows it. A fault of this operation is met
+ * before the window is made. */
 static bool rawConfig(void* owner, void* module) {
     (void)owner, (void)module;
+    if (misbehaveIn("config") == OUTCOME_FAIL) return false;
     const char* path = getenv("VELMO_EXAMPLE_CONFIG");
     FILE* file = path != NULL ? fopen(path, "r") : NULL;
     if (file == NULL) return true;
